The list of item classes that deliberately take an ancestor's handler can go stale without any coverage test failing. An entry can outlive its reason when its class gets its own handler, when no creatable item class has that name any more, or when the class is also listed as having no node. Have the coverage tests fail in these cases, so that the list holds only exceptions that are still needed.

ANCESTOR_HANDLERS records three deliberate exceptions: EmailItem uses the handler of SaveItem, AggregateItem that of ScheduleItem, and ManualReviewItem that of ScreenShot. expectOwnOrListedHandler looks a class up in this map only when registration->itemClass differs from &runtimeClass. The map can therefore excuse a class, but nothing questions the entry itself. Once the reason for an entry is gone, the entry stays, and it would silently cover a later change in which the class loses its own handler again.

There are two separate ways for an entry to become stale. The first is that the class gets its own handler. For such a class registration->itemClass equals &runtimeClass, so the helper is the natural place to notice it, because it already has both the registration and the class name. I turn the condition around: the equal case comes first and expects the name to be absent from the map, and the existing ancestor checks move unchanged into the else branch. The second way is that the class disappears or is renamed. The helper only receives a RuntimeClass that exists, so it never meets a name that belongs to no class. That case needs a test that starts from the list instead of from the registry.

The new test goes through ANCESTOR_HANDLERS, creates each class by name with ClassRegistry::create and expects a ScriptItem. The create function gives null for an unknown name and for an abstract class, and dynamic_cast turns both null and an object that is not an item into a null pointer, so one expectation covers all three. The test also expects that the name is not in WITHOUT_NODE, because a class on that list is not supposed to have a handler at all, and the two lists would contradict each other. I do not repeat the check that the ancestor is the right one, since the else branch still compares ancestor->second with the name of the registered class.

Take EmailItem after someone registers a handler for it. Under the present condition the comparison with &runtimeClass finds them equal, the map is skipped, and the leftover entry goes unnoticed. With the new branch, ANCESTOR_HANDLERS.contains("EmailItem") is true and the expectation fails with a message to take the class off the list. Now take AggregateItem renamed in the registry while the map keeps the old name. ClassRegistry::create("AggregateItem") then gives null, and the new test fails with a trace that reads "AggregateItem -> ScheduleItem". If the renamed class still takes the ancestor's handler, it fails the existing ASSERT_TRUE, but that failure alone does not point at the leftover entry.

I use EXPECT instead of ASSERT in the loop, so that one run reports every stale entry. The new checks hold today provided that the three listed classes are still creatable and have no handler of their own, which is probably why they are on the list. I do not put the names in WITHOUT_NODE through the same creation check, because one of them may be an abstract base, and that would have to be checked first.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Item classes that take their handler from an ancestor on purpose: class -> ancestor.
+// Item classes that take their handler from an ancestor on purpose: class -> ancestor. An entry
+// goes when its class gets a handler of its own or is no longer a creatable item class.
 const std::map<std::string, std::string> ANCESTOR_HANDLERS { { "EmailItem", "SaveItem" },
     { "AggregateItem", "ScheduleItem" }, { "ManualReviewItem", "ScreenShot" } };
 
@@ -38,7 +39,10 @@
         return;
     }
     ASSERT_NE(registration, nullptr) << "no handler: register one beside the item's own handler class";
-    if (registration->itemClass != &runtimeClass) {
+    if (registration->itemClass == &runtimeClass) {
+        EXPECT_FALSE(ANCESTOR_HANDLERS.contains(runtimeClass.name))
+            << "has a handler of its own now: take it off the list of classes with an ancestor's handler";
+    } else {
         const auto ancestor = ANCESTOR_HANDLERS.find(runtimeClass.name);
         ASSERT_TRUE(ancestor != ANCESTOR_HANDLERS.end())
             << "takes the handler of " << registration->itemClass->name << " without being listed as doing so";
@@ -67,6 +71,20 @@
     }
     // The library's item classes are all there (the registry was not cut short by the linker).
     EXPECT_GE(itemClasses, 23u);
+}
+
+// Starts from the list, not from the registry: a walk over the registered classes never meets a
+// listed name that no class has any more.
+TEST(HandlerCoverage, EveryClassListedWithAnAncestorsHandlerIsACreatableItemClassWithANode)
+{
+    for (const auto& [className, ancestorName] : ANCESTOR_HANDLERS) {
+        SCOPED_TRACE(className + " -> " + ancestorName);
+        std::unique_ptr<Persistent> object = ClassRegistry::create(className);
+        EXPECT_NE(dynamic_cast<ScriptItem*>(object.get()), nullptr)
+            << "no creatable item class has that name: take it off the list or correct the name";
+        EXPECT_FALSE(WITHOUT_NODE.contains(className))
+            << "is listed as a class without node too: only one of the lists can be right";
+    }
 }
 
 TEST(HandlerCoverage, EveryCreatableItemClassGetsATreeNodeWithItsHandler)
